When the held store refuses bytes, for instance because its scratch file cannot grow, the run stops using it entirely, even for reading. Output that the store accepted earlier is then unavailable at its item's turn, although the store still has it. An item that is already storing its output can also go on writing to a store that another item has just found to be failing. A refusal should only mean that further held output stays in memory. Whatever the store accepted should still be delivered, so that a full disk does not cost a run its keywords and messages.

OrderedRun has one accessor for the held store, Store(), and it returns nullptr as soon as store_failed_ is set. PutHeld sets that flag through StoreFailed() when PutInto returns false. This is right for writing, because a store that has refused bytes once should not be given more. However, DeliverHandedOver uses the same accessor for reading: it passes Store() to DeliverTo whenever taken->stored() is true. One refused Put therefore cuts off all the pieces that were stored successfully before it.

Take a run in which item 5 has put 200000 bytes of keywords in the store and waits for its turn, and then item 9 gets a refusal. Under the present lines store_failed_ becomes true, so at turn 5 taken->stored() is true but Store() gives nullptr, and DeliverTo has no store to read the 200000 bytes from. At best it returns false, slot.lost is set and finish is told that the item failed; at worst it dereferences the null pointer. Under the new lines DeliverTo receives the store itself, reads the 200000 bytes back, and *ok is whatever the producer returned.

The second weakness is in PutHeld, which passes run_->Store() straight to PutInto. An item keeps its own storing_ flag, and that flag does not change when a different item calls StoreFailed(). Suppose item 7 has storing_ true and 70000 bytes of keywords in memory, and PutHeld is called with least equal to kStorePiece, which is 65536. If item 9 has just been refused, the present code calls PutInto with a null store. With the new check PutHeld sees the null pointer, sets storing_ to false and returns, so the 70000 bytes stay in held_ and held_bytes_ still counts them.

I separate the two uses instead of changing what Store() returns. Item outputs pass Store() on to the code that produces items, and the pending messages take their store from there, so it must go on meaning a store that one may put bytes in. Returning the store after a failure would invite new writes to it. A second accessor, StoreHolding, takes the HeldOutput to be delivered and returns the store that has its pieces, whatever store_failed_ says. The decision to read thus depends on the output alone.

StoreHolding does not go through std::call_once, so I have to be sure that reading store_ there is safe. It touches store_ only when output.stored() is true, and output can only be stored after its producer obtained the store from Store(), which completes the call_once. The producer then hands the output to the slot under mutex_, and the calling thread takes it out under the same mutex. The write to store_ therefore happens before the read. For output that was never stored the function gives nullptr, as the conditional expression in DeliverHandedOver does today, and no store is made just to deliver bytes from memory.

In PutHeld I read the pointer once into a local variable and use that same value for PutInto. Checking Store() and then calling it again would leave a gap in which another thread could set store_failed_ between the two calls. A thread that fetched the pointer just before the refusal may still try one Put. That is harmless, since the store is used from several threads anyway and a further refusal is handled by the existing !put branch.

A store that really loses bytes is treated as before. If DeliverTo returns false, slot.lost is still set, and the item still ends with *ok false. The comments need to change too, because the one on Store() speaks of a store that failed, without distinguishing refusing new bytes from losing old ones.

A test should use a store whose Put accepts the first few pieces and refuses the rest, while Get keeps working, with a held_limit small enough that several items store output before their turn. It should check that the delivered streams are complete and in list order, and that finish receives true for each item whose produce returned true. A second case with several items storing at the moment of the refusal would exercise the null check in PutHeld, although its timing depends on the threads, so the test probably has to hold the first item back until the others have written.

@@ -112,9 +112,14 @@
   // Tells `finish` of the item at the turn and moves the turn on.
   void EndTurn(std::unique_lock<std::mutex>& lock, std::size_t turn, bool ok);
 
-  // The held store, made at the first call; null when there is none or it
-  // failed once.
+  // The held store to put bytes in, made at the first call; null when there
+  // is none or it refused bytes once.
   HeldStore* Store();
+  // The held store to read `output` back from, also when it has refused
+  // other bytes since; null when nothing of `output` is stored. For output
+  // taken from a slot.
+  HeldStore* StoreHolding(const HeldOutput& output) const;
+  // The store refused bytes: Store gives it to nobody from now on.
   void StoreFailed() { store_failed_ = true; }
 
   const OrderedWork& work_;
@@ -138,7 +143,7 @@
   std::exception_ptr failure_;
   std::once_flag store_made_;
   std::unique_ptr<HeldStore> store_;
-  std::atomic<bool> store_failed_{false};
+  std::atomic<bool> store_failed_{false};  // it refused bytes; what it took can still be read
 };
 
 HeldStore* OrderedRun::Store() {
@@ -148,10 +153,18 @@
   return store_failed_ ? nullptr : store_.get();
 }
 
+HeldStore* OrderedRun::StoreHolding(const HeldOutput& output) const {
+  // Stored output had the store made before it came to its slot under the
+  // lock, so the pointer is there to be read; other output needs none.
+  return output.stored() ? store_.get() : nullptr;
+}
+
 // The output of an item a worker does. Before the item's turn its bytes are
 // held: past the store's share of the run's limit in the store, past the
 // whole limit (or with no store) the item waits for its turn. From its turn
-// on they are handed over to the calling thread as they come.
+// on they are handed over to the calling thread as they come. Once the store
+// has refused bytes, items go on as with no store; what it took before is
+// still read back from it.
 class ItemWriter final : public ItemOutput {
  public:
   ItemWriter(OrderedRun* run, std::size_t index) : run_(run), index_(index) {}
@@ -211,10 +224,17 @@
   }
 
   // Moves the bytes of each stream that holds at least `least` of them to
-  // the store. When the store fails, they stay, and nothing more goes there.
+  // the store. When the store refuses them, or has refused those of another
+  // item meanwhile, they stay in memory, and nothing more goes there.
   void PutHeld(std::size_t least) {
+    // Asked for once: another thread may find the store failing at any time.
+    HeldStore* store = run_->Store();
+    if (store == nullptr) {
+      storing_ = false;
+      return;
+    }
     std::size_t moved = 0;
-    bool put = held_.PutInto(run_->Store(), least, &moved);
+    bool put = held_.PutInto(store, least, &moved);
     run_->held_bytes_ -= moved;
     if (!put) {
       run_->StoreFailed();
@@ -314,7 +334,8 @@
   if (taken != nullptr) {
     // The producer adds to a new one meanwhile.
     lock.unlock();
-    bool whole = slot.lost || taken->DeliverTo(taken->stored() ? Store() : nullptr, work_.deliver);
+    // What the store took is read back even if it has refused bytes since.
+    bool whole = slot.lost || taken->DeliverTo(StoreHolding(*taken), work_.deliver);
     held_bytes_ -= taken->MemorySize();
     taken.reset();
     lock.lock();
